When a polarizability response breaks down, the output file carries only the general sentence that the calculation failed. The user cannot tell a photon energy sitting on an orbital-energy difference from coefficients that stopped being finite, although the remedies differ.

Before that sentence, the output should give the reason. For a near-zero denominator it should show both denominators and the limit, and in the first-order solution also the photon energy and the orbital pairs concerned. For a non-finite coefficient it should show which one and how many there are. The existing failure text and the conditions that end the job must stay as they are.

Both checks on a response end in the same call. `near_resonance` calls `polarizability_failed` when a denominator is too small, and `take_update` calls it when an element of `u` is not finite. That function prints one fixed sentence, so two quite different breakdowns look identical in the output file.

The difference matters to whoever has to run the job again. A resonance depends on the chosen photon energy, so moving that energy slightly is the natural remedy. A coefficient that is NaN or infinite points instead to an iteration that diverged or to bad input, and a new photon energy may not help at all. The code knows which case it has met at the moment it gives up, and it discards that knowledge.

The information sits in different places. `makeuf` knows the orbital indices `k` and `j`, the orbital energies and `omega`. `near_resonance` receives just `d1` and `d2`, so it cannot name an orbital. `take_update` knows the indices of the element it rejects. I therefore let each of them write what it knows, and I leave `polarizability_failed` to print the common sentence and end the job.

The obvious alternative is a reason argument on `polarizability_failed` or orbital indices on `near_resonance`. Both functions are called from other files: the first-order driver calls `polarizability_failed()` without arguments, and the second-order solver calls `near_resonance(d1, d2)` and `take_update`. Their signatures have to stay, so the extra output comes from helpers in the unnamed namespace. A pleasant consequence is that the second-order solver also gets the line with the denominators and the line about non-finite coefficients, without any change on its side.

Take an occupied orbital 4 at -10 eV, a virtual orbital 5 at 0 eV and a photon energy of 9.9996 eV. Then `d1` is 0.0004 and `d2` is -19.9996. The present test compares both sizes with the limit of 0.001 eV, finds `d1` too small, prints the general sentence and returns true. Nothing in that output mentions 9.9996, 10 or the two orbitals.

With the new lines the same input stops at the same point. First comes a heading with the photon energy 9.9996 eV, then a row with 4, 5 and the difference 10. After that `near_resonance` writes that the denominators are 0.0004 and -19.9996 eV and that each must be at least 0.001 eV in size. The general sentence follows unchanged. From the row and the heading the user sees at once that the photon energy is 0.0004 eV below the orbital-energy difference.

I report every pair that fails the test, up to a limit, instead of just the pair where the loop stops. Degenerate orbitals are common in symmetric molecules, and then several pairs hit the limit together. A user who sees one pair could take it for an isolated accident. The scan repeats the loop over occupied and virtual orbitals, but it runs only when the job is about to end, so its cost does not matter. Ten rows are enough to recognise the situation, and a closing line gives the number of further pairs.

The scan must agree with the solver about what is too small. If it computed the gap first and subtracted `omega` afterwards, rounding could differ from the solver's `eig(j) - omega - eig(k)` for a pair right at the limit, and the table could then come out empty. I move the two expressions into `pair_denominators` and use it in both places. The order of the subtractions is kept, so the quotients that go into `u` are the same as today.

The threshold test also gets one definition, `resonant`. Today's condition returns false when both sizes are at least `resonance`, which means that a NaN denominator counts as a failure, because a comparison with NaN is false. Writing the helper as the negation of `>=` keeps that behaviour exactly. A plain `std::fabs(d) < resonance` would look equivalent and would let NaN through, so I say this in the comment. A denominator whose size is exactly the limit is still accepted.

Because NaN orbital energies reach the same report, the wording cannot claim that every listed pair is at resonance. The heading speaks of a denominator near zero or not a number, and the affected rows show a NaN difference. The static case reads correctly too: with `omega` at 0 the two denominators differ only in sign, and a listed pair is then simply an occupied and a virtual orbital with nearly the same energy.

For coefficients, suppose that `n` is 4, that `u(1, 2)` is the first element found to be NaN and that one more element is NaN as well. Today the user gets the general sentence. The new line says that response coefficient (1, 2) is nan and that 2 of 16 coefficients are not finite numbers. The count separates a single bad element from a matrix that is lost entirely, and printing the value distinguishes NaN from infinity. The check stays ahead of the maxima, which the comment there requires, and the function still returns false straight after the failure call.

I format the numbers with `std::snprintf`, which needs `<cstdio>`. `std::to_string` is not suitable for the energies, since it always gives six decimals and would show a denominator of 1e-8 as zero. Eight significant digits keep such a value legible and still separate 9.9996 from 10. The format also stays short for very large values, so the small fixed buffers are sufficient.

The visible effect is limited to jobs that already end here: they get extra lines before the existing sentence. I keep that sentence and the text handed to `karend` as they are, because tests or scripts probably search for them. The comment on `polarizability_failed` should mention that the checks write their reason first, since the function itself still knows none. A direct call from the first-order driver keeps producing the general sentence alone.

A test should call `makeuf` with the two-orbital example and look for the photon energy, the pair and the old sentence in that order, with `iconv` untouched. A second case with two degenerate virtual orbitals should list both pairs, and one with more than ten should end with the count of the rest. Denominators of exactly 0.001 and -0.001 should pass `near_resonance` without output, while a NaN should fail it. For `take_update`, a matrix with a known number of NaN elements pins down the index and the count.

@@ -2,6 +2,7 @@
 // the first-order coefficients and density, and the two-electron part of
 // the first-order Fock matrix.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "main/main.h"
@@ -19,10 +20,65 @@
 namespace {
 // A photon energy this close (eV) to an orbital-energy difference is a resonance.
 constexpr double resonance = 1.0e-3;
+// Most orbital pairs that the report of a resonance lists one by one.
+constexpr long pairs_listed = 10;
+
+// Whether the denominator d is too small to divide by. The negated >= makes NaN count as too
+// small; a plain < would let it pass.
+bool resonant(double d) { return !(std::fabs(d) >= resonance); }
+
+// The two energy denominators (eV) of occupied orbital k and virtual orbital j: d1 for u(k, j), d2
+// for u(j, k). For a gap of 10 eV and omega = 1, d1 = 10 - 1 = 9 and d2 = -10 - 1 = -11; at
+// omega = 0 they differ only in sign.
+void pair_denominators(View1<const double> eig, double omega, int k, int j, double& d1, double& d2) {
+  d1 = eig(j) - omega - eig(k);
+  d2 = eig(k) - omega - eig(j);
+}
+
+// x to eight significant digits, enough to tell 9.9996 eV from 10 eV and to show a very small
+// denominator as something other than zero.
+std::string value_text(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.8g", x);
+  return s;
+}
+
+// Lists the occupied-virtual pairs that makeuf cannot divide by, with their orbital-energy
+// differences. Degenerate orbitals give several at once, so the scan covers all pairs.
+void say_resonant_pairs(View1<const double> eig, double omega, int n, int nocc) {
+  print::out(" Orbital pairs with an energy denominator near zero or not a number, photon energy " +
+             value_text(omega) + " eV:");
+  print::out("   OCCUPIED    VIRTUAL   DIFFERENCE (EV)");
+  long found = 0;
+  for (int j = nocc + 1; j <= n; ++j)
+    for (int k = 1; k <= nocc; ++k) {
+      double d1, d2;
+      pair_denominators(eig, omega, k, j, d1, d2);
+      if (!resonant(d1) && !resonant(d2)) continue;
+      if (++found > pairs_listed) continue;  // counted only
+      char row[64];
+      std::snprintf(row, sizeof row, "%11d%11d%18.8g", k, j, eig(j) - eig(k));
+      print::out(row);
+    }
+  if (found > pairs_listed) print::out("   and " + std::to_string(found - pairs_listed) + " more");
+}
+
+// Names the coefficient u(i, j) that is not finite and counts all such elements: a single one and
+// a matrix that is lost entirely have different causes.
+void say_not_finite(ConstSquare u, int n, int i, int j) {
+  long bad = 0;
+  for (int q = 1; q <= n; ++q)
+    for (int p = 1; p <= n; ++p)
+      if (!std::isfinite(u(p, q))) ++bad;
+  print::out(" Response coefficient (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+             value_text(u(i, j)) + "; " + std::to_string(bad) + " of " +
+             std::to_string(static_cast<long>(n) * n) + " coefficients are not finite numbers");
+}
 }  // namespace
 
 // Ends the job through karend but still comes back to its caller, so near_resonance and
-// take_update return a status that makes makeuf stop at once.
+// take_update return a status that makes makeuf stop at once. Those two write the reason to the
+// output file before they call this; the text here is the same for every failure.
 void polarizability_failed() {
   const char* m = " Calculation of polarizability failed (This part of KARVO is fragile)";
   print::out(m);
@@ -90,9 +146,11 @@
   if (nocc > 0 && nocc < n) {
     for (int j = nocc + 1; j <= n; ++j)
       for (int k = 1; k <= nocc; ++k) {
-        // The two blocks have different denominators. For a gap of 10 eV and omega = 1, d1 = 10 -
-        // 1 = 9 and d2 = -10 - 1 = -11; at omega = 0 they differ only in sign.
-        const double d1 = eig(j) - omega - eig(k), d2 = eig(k) - omega - eig(j);
+        // The two blocks have different denominators.
+        double d1, d2;
+        pair_denominators(eig, omega, k, j, d1, d2);
+        // The orbitals have to be named here: near_resonance is given the denominators alone.
+        if (resonant(d1) || resonant(d2)) say_resonant_pairs(eig, omega, n, nocc);
         if (near_resonance(d1, d2)) return;
         u(k, j) = g(k, j) * h / d1;
         u(j, k) = g(j, k) * h / d2;
@@ -114,6 +172,7 @@
       // The test has to come before the maxima: std::max(diff, NaN) keeps diff, so a matrix of NaN
       // would otherwise look converged.
       if (!std::isfinite(u(i, j))) {
+        say_not_finite(u, n, i, j);
         polarizability_failed();
         return false;
       }
@@ -124,10 +183,12 @@
   return true;
 }
 
-// Returns true, after ending the job, when either denominator is smaller in size than the
-// resonance limit; the caller must then not divide.
+// Returns true, after writing both denominators and ending the job, when either of them is smaller
+// in size than the resonance limit or is NaN; the caller must then not divide.
 bool near_resonance(double d1, double d2) {
-  if (std::fabs(d1) >= resonance && std::fabs(d2) >= resonance) return false;
+  if (!resonant(d1) && !resonant(d2)) return false;
+  print::out(" Energy denominators of the response: " + value_text(d1) + " and " + value_text(d2) +
+             " eV; each must be at least " + value_text(resonance) + " eV in size");
   polarizability_failed();
   return true;
 }
